The tests that check whether unusual plist values survive a change to the database only ever rename an entry or append one. Changing an entry's total time, marking it as a text tone and removing it also rewrite the file, yet nothing here checks what they do to the other values. Extend the coverage to these three changes over the same set of databases. Only the changed key, or the removed entry, may differ from the input. An XML database that must not be written should stay refused after these changes too. A silently altered value would end up on the phone.

The helper `changed()` takes a database and a `bool rename`. It parses the bytes, returns an empty array if the result is not `Origin::Read` or not writable, makes one change and returns `toBinary()`. With `true` it calls `renameFile("PLAN.m4r", "Renamed")`, and with `false` it appends `ZZZZ.m4r`. Those are the only two changes that `untouchedValuesStay()` can compare against the input.

`Database` offers more changes by file name than that: `setTotalTime`, `setFileKind` and `removeFile`. Its interface promises that entries and keys not changed since reading keep the bytes they were read with, and that promise is not limited to renaming and appending. Setting a total time writes an integer, marking a text tone may put a new key into an existing entry, and removing takes an entry out of the dictionary. Each of these could disturb neighbouring values in its own way.

A bool cannot name five changes, so I replace the parameter with a small `enum class Change`, and `changed()` switches on it. A second bool or a callback would also work, but `changed(database, true)` is already hard to read at the call, while `changed(database, Change::Remove)` says what happens. The rename and the append keep their exact arguments, so `untouchedValuesStay()` still compares the same two outputs as before.

The simplest extension would be to put three more files into the existing `readPlistValues` call and lengthen its list of ignored paths. I reject that because the ignored paths apply to every file in one call. If `PLAN.m4r` were ignored for the sake of the removal, a rename that damaged the total time of that entry would no longer be noticed. The present check would become weaker while appearing to cover more.

Instead I add a separate test, `otherChangesKeepValues()`, that reads the input and one written file per change, and ignores only the path which that change is about. For the total time this is `PLAN.m4r/Total Time`, for the text tone it is `PLAN.m4r/Media Kind`, and for the removal it is `PLAN.m4r`. The cost is three runs of the independent reader for each database. I accept that, because the precision of the comparison is the whole point of the test.

The new test needs the same databases as the old one, and copying the rows would let the two sets drift apart. Its data function therefore just calls `untouchedValuesStay_data()`. Any row added there later is then exercised with all five changes, without anyone having to remember a second table.

As an example, take a database whose `PLAN.m4r` has a total time of 1000. Today `changed()` can turn it into a file with the title `Renamed`, or into one with an extra `ZZZZ.m4r`, and no argument makes it write another total time. With `Change::TotalTime` the written file lists `PLAN.m4r` with 2500. The comparison then leaves out that one integer and still covers the title and GUID of the same entry, as well as everything outside it.

The comparison alone is not enough, because a change that did nothing would pass it easily. The test therefore also checks that each change reads back. `hasFile("PLAN.m4r")` must be false after the removal and true otherwise. For the two changes that keep the entry, the first listed ringtone must be `PLAN.m4r`, its `tone` flag must be set exactly when the change was the text tone, and its total time must be 2500 after the total time change. The first position is where the rename check already expects this entry.

Some input may lack the key being set, and some may be refused by plistlib. A missing key is no problem for the comparison, since the ignored path is left out of both files and the new key cannot show up as a difference. For input that plistlib cannot read, `values` is null, and the written file must give null as well, just as in the existing test. The object bytes are compared only when the input starts with `bplist00`, because the XML form has none. Removing the entry should not shift anything in the comparison, since the values are keyed by path and not by position.

Because one test function now goes through three changes, a failure should say which of them caused it. I use `QVERIFY2` with the path as its message where the written file is checked and where its values are compared with the input. The JSON values probably would not print usefully through `QCOMPARE` anyway, so little is lost. The read-back checks compare simple values, and there `QCOMPARE` gives the better message.

The refusal to write has the same gap. `xmlThatWouldChangeIsNeverWritten()` renames `PLAN.m4r` and then expects `toBinary()` to be empty, both on the database and on its copy. I continue from there: with the total time set to 2500 and the text tone set, the list shows both and `toBinary()` must still be empty. After the removal the list goes from two entries to one, `writable()` must still be false and `toBinary()` must again return an empty string. The troublesome value is not in the removed entry, so removing that entry must not lift the refusal.

In these checks I look at the resulting list and not at the return values of the three functions. The interface says only in part when they return false, and what matters here is the content of the database. Three comments also have to follow the wider helper: the one above `changed()`, the one inside it that says both changes stay away from the odd values, and the one that describes `PLAN.m4r` as the entry it renames. The library itself needs no change, because the new checks only hold it to what its interface already states.

@@ -17,7 +17,7 @@
 // Builds an XML database whose Ringtones dictionary holds two entries: PLAN.m4r, which has only
 // plain values, and ODD.m4r. The value is placed under the key Odd at three depths: inside
 // ODD.m4r, inside Ringtones, and in the root dictionary. With valueAsTitle it also becomes
-// ODD.m4r's Name. PLAN.m4r is the entry that changed() renames, so the value appears everywhere
+// ODD.m4r's Name. PLAN.m4r is the entry that changed() alters, so the value appears everywhere
 // except in the entry being changed.
 QByteArray xmlDatabase(const QByteArray &value, bool valueAsTitle = false)
 {
@@ -60,6 +60,8 @@
 private slots:
     void untouchedValuesStay_data();
     void untouchedValuesStay();
+    void otherChangesKeepValues_data();
+    void otherChangesKeepValues();
     void xmlThatWouldChangeIsNeverWritten_data();
     void xmlThatWouldChangeIsNeverWritten();
     void aNameGivenTwiceIsListedOnce();
@@ -199,20 +201,35 @@
     xml("xml, long text", "<string>" + QByteArray(50000, 'x') + "\xF0\x9F\x98\x80</string>");
 }
 
-// The database after an unrelated change: a title elsewhere, or an added entry.
-QByteArray changed(const QByteArray &database, bool rename)
+enum class Change { Rename, Append, TotalTime, TextTone, Remove };
+
+// The database after an unrelated change: to PLAN.m4r, or an added entry.
+QByteArray changed(const QByteArray &database, Change change)
 {
     Database db = Database::fromBytes(database.toStdString());
     // An empty result makes the startsWith check in the test fail, so a database the library
     // refuses to write fails its row instead of being skipped.
     if (db.origin() != Database::Origin::Read || !db.writable())
         return {};
-    // Both changes stay away from the odd values: the rename only touches PLAN.m4r's title, and
-    // the append adds an entry of its own.
-    if (rename)
+    // All changes stay away from the odd values: the append adds an entry of its own, and the
+    // others only touch PLAN.m4r.
+    switch (change) {
+    case Change::Rename:
         db.renameFile("PLAN.m4r", "Renamed");
-    else
+        break;
+    case Change::Append:
         db.append("ZZZZ.m4r", "Added", "00000000000000FF", 7, 2000);
+        break;
+    case Change::TotalTime:
+        db.setTotalTime("PLAN.m4r", 2500);
+        break;
+    case Change::TextTone:
+        db.setFileKind("PLAN.m4r", true);
+        break;
+    case Change::Remove:
+        db.removeFile("PLAN.m4r");
+        break;
+    }
     // Output is always binary, whatever form the input was in.
     return QByteArray::fromStdString(db.toBinary());
 }
@@ -222,7 +239,8 @@
 {
     QFETCH(QByteArray, database);
     QFETCH(bool, plistlibReads);
-    const QByteArray renamed = changed(database, true), added = changed(database, false);
+    const QByteArray renamed = changed(database, Change::Rename);
+    const QByteArray added = changed(database, Change::Append);
     for (const QByteArray &written : {renamed, added}) {
         QVERIFY(written.startsWith("bplist00"));
         QCOMPARE(Database::fromBytes(written.toStdString()).origin(), Database::Origin::Read);
@@ -251,6 +269,49 @@
     }
 }
 
+void TestDatabaseValues::otherChangesKeepValues_data()
+{
+    untouchedValuesStay_data();
+}
+
+// The same databases after the remaining changes by file name. Each is compared on its own, so
+// that only what it is meant to alter is left out.
+void TestDatabaseValues::otherChangesKeepValues()
+{
+    QFETCH(QByteArray, database);
+    QFETCH(bool, plistlibReads);
+    const struct
+    {
+        Change change;
+        const char *path; // under Ringtones: all that the change may alter
+    } cases[] = {
+            {Change::TotalTime, "PLAN.m4r/Total Time"},
+            {Change::TextTone, "PLAN.m4r/Media Kind"},
+            {Change::Remove, "PLAN.m4r"},
+    };
+    for (const auto &each : cases) {
+        const QByteArray written = changed(database, each.change);
+        QVERIFY2(written.startsWith("bplist00"), each.path);
+        const Database db = Database::fromBytes(written.toStdString());
+        QVERIFY2(db.origin() == Database::Origin::Read, each.path);
+        QCOMPARE(db.hasFile("PLAN.m4r"), each.change != Change::Remove);
+        if (each.change != Change::Remove) {
+            const handvia::Ringtone plain = db.list().at(0);
+            QCOMPARE(QString::fromStdString(plain.fileName), QStringLiteral("PLAN.m4r"));
+            QCOMPARE(plain.tone, each.change == Change::TextTone);
+            if (each.change == Change::TotalTime)
+                QCOMPARE(plain.totalTimeMs, uint64_t(2500));
+        }
+
+        const QVector<PlistValues> read = readPlistValues({database, written}, {each.path});
+        QVERIFY2(read.size() == 2, "the independent plist reader failed");
+        QCOMPARE(!read[0].values.isNull(), plistlibReads);
+        if (database.startsWith("bplist00"))
+            QVERIFY2(read[1].raw == read[0].raw, each.path);
+        QVERIFY2(read[1].values == read[0].values, each.path);
+    }
+}
+
 void TestDatabaseValues::xmlThatWouldChangeIsNeverWritten_data()
 {
     QTest::addColumn<QByteArray>("value");
@@ -284,6 +345,16 @@
     QCOMPARE(db.toBinary(), std::string());
     // A copy inherits the refusal, so it cannot be used to get a binary form written.
     QVERIFY(db.copy().toBinary().empty());
+    // No other change lifts the refusal, not even a removal: the value is in what remains.
+    db.setTotalTime("PLAN.m4r", 2500);
+    db.setFileKind("PLAN.m4r", true);
+    QCOMPARE(db.list().at(0).totalTimeMs, uint64_t(2500));
+    QVERIFY(db.list().at(0).tone);
+    QVERIFY(db.toBinary().empty());
+    db.removeFile("PLAN.m4r");
+    QCOMPARE(db.list().size(), size_t(1));
+    QVERIFY(!db.writable());
+    QVERIFY(db.toBinary().empty());
 }
 
 // main only needs the class declaration, so the slot defined below is still registered and run.
